A scanned page loses its physical size, because the acquired bitmap says nothing about the resolution the scanner worked at. A page scanned at 300 dots per inch should arrive marked as 300, so that its size in inches is right. Horizontal and vertical values can differ and should both be carried over. If the scanner does not report its resolution for both directions, the bitmap's resolution should stay as it is today.

TwainAcquire opens the device, reads the frame, closes the device and returns 1 or 0 from ReadFrame and ToBitmap. It never asks the scanner for its resolution, and it does not set XResolution or YResolution on the bitmap. Both fields of KitBitmapHandle are dots per inch and start at 72. Whether KitAllocateBitmap resets them still has to be checked, but it receives only the size and depth, so it cannot know the scan resolution.

SANE keeps the resolution among the device options, not in the frame parameters, so the options have to be searched. The well-known names are "resolution" for a value shared by both axes, and "x-resolution" and "y-resolution" for separate ones. I look up each axis in turn: its own option wins, and the shared one is the fallback, whatever order the device reports them in. Computing the resolution from the pixel count would need the width of the scan area, which is also an option and only gives the answer indirectly. The scanner's settings are only read, so the scan itself keeps its own settings.

The lookup belongs between sane_open and ReadFrame. The device is open there but not yet scanning, and a backend may refuse option calls during a scan. The values are stored in the bitmap only after ToBitmap succeeds, so allocation cannot overwrite them, and a failed scan still returns 0 without these assignments being reached.

Take a page 2550 pixels wide, scanned at 300 dpi, into a bitmap whose resolution is 72. Today the field stays at 72 unless allocation changes it, and the page appears to be about 35.4 inches wide. With the lookup, both fields become 300 and the width is 8.5 inches. A device that reports "resolution" as 600 and an active "y-resolution" as 300 gives 600 horizontally and 300 vertically. SANE may also deliver the number as SANE_TYPE_FIXED, where 300 arrives as 19660800. That value has to go through SANE_UNFIX, and I round it because the kit's fields are integers.

An option counts only if it is active, is measured in DPI and holds exactly one integer or fixed-point word. The size check matters because sane_control_option writes as many bytes as the option declares, and the receiving variable is a single SANE_Word. A failed read or a value of zero or less is ignored. If only one axis is known, I leave both fields alone, since 300 by 72 would distort the page more than an unchanged pair does. A test should acquire from a device with a known resolution and check both fields. It should also cover separate axis values, a fixed-point value, and a device without a usable option, where the scan still returns 1 and the resolution is not touched.

@@ -105,6 +105,34 @@
     return true;
 }
 
+// Dots per inch along the axis whose own option is axisName ("x-resolution" or "y-resolution");
+// the option for both axes stands in when that one is missing. 0 when the device tells neither.
+int ReadDpi(SANE_Handle device, const char* axisName)
+{
+    int shared = 0;
+    // Option 0 only counts the options; past the last one SANE answers a null pointer.
+    for (SANE_Int i = 1; const SANE_Option_Descriptor* option = sane_get_option_descriptor(device, i); ++i) {
+        const bool ownAxis = qstrcmp(option->name, axisName) == 0;
+        if (!ownAxis && qstrcmp(option->name, "resolution") != 0)
+            continue;
+        // The value is read into a single word, so an option of another size is left alone.
+        if (!SANE_OPTION_IS_ACTIVE(option->cap) || option->unit != SANE_UNIT_DPI ||
+            (option->type != SANE_TYPE_INT && option->type != SANE_TYPE_FIXED) ||
+            option->size != SANE_Int(sizeof(SANE_Word)))
+            continue;
+        SANE_Word value = 0;
+        if (sane_control_option(device, i, SANE_ACTION_GET_VALUE, &value, nullptr) != SANE_STATUS_GOOD)
+            continue;
+        const int dpi = option->type == SANE_TYPE_FIXED ? qRound(SANE_UNFIX(value)) : int(value);
+        if (dpi <= 0)
+            continue;
+        if (ownAxis)
+            return dpi;
+        shared = dpi;
+    }
+    return shared;
+}
+
 // SANE is started once for the process and ended at its exit: its backends
 // are not made to be started again after an end.
 bool StartSane()
@@ -176,6 +204,9 @@
     SANE_Handle device = nullptr;
     if (name.isEmpty() || sane_open(name.toUtf8().constData(), &device) != SANE_STATUS_GOOD)
         return 0;
+    // Asked before the scan starts, as a backend may refuse option calls while it scans.
+    const int xDpi = ReadDpi(device, "x-resolution");
+    const int yDpi = ReadDpi(device, "y-resolution");
     ScanImage image;
     const bool scanned = ReadFrame(device, image);
     // SANE wants the cancel after a complete scan too, to end it, so it is called whether or not
@@ -183,5 +214,12 @@
     // the bitmap is made.
     sane_cancel(device);
     sane_close(device);
-    return scanned && ToBitmap(image, bitmap) ? 1 : 0;
-}
+    if (!scanned || !ToBitmap(image, bitmap))
+        return 0;
+    // One known axis is not enough: paired with the other's default it would distort the page.
+    if (xDpi > 0 && yDpi > 0) {
+        bitmap->XResolution = xDpi;
+        bitmap->YResolution = yDpi;
+    }
+    return 1;
+}
